Listing the operators through `OperadorService::getAll()` queries the SQLite schema on every call, just to confirm that the operator table exists, before it reads any operator. Practically every database has that table, so the check is wasted on nearly every listing.

Make the normal listing go straight to the operators, and avoid needless work when a service is built for a single listing. A database without the table must still give an empty list, and any other read failure must still reach the caller as an error. The operators returned and their order must not change.

`OperadorService::getAll()` does two things in sequence. It takes the shared connection and asks `tabelaExiste` whether the operator table is there, and only then calls `operadores_->getAll()`. The check is a `SELECT` on `sqlite_master` with the table name as its argument, and it runs again on every call. The statement is probably kept prepared by the connection, but it still has to be bound and stepped, and `query` builds a vector of `Row` objects that is only tested for emptiness.

The check protects a rare case, a database without the table, where the service promises no operators instead of an error. The cost falls on the common case. The answer is also implied by the read that follows: if the listing succeeds, the table was there. The schema only has something to add when the listing fails.

So I turn the order around. `getAll()` attempts the listing first and consults `tabelaExiste` in the handler. If the table is absent, it returns an empty vector; if the table is present, a bare `throw;` passes on the exception exactly as it was raised. With the table `operador` holding three operators, the present lines run the `sqlite_master` query, get one row back, and then read the three. The new lines only read the three. With no such table, the present lines get zero rows from the schema and return `{}`; the new lines have the listing fail, get an invalid value from the schema check, and return `{}` as well.

Remembering the answer in a flag would also save the query, but the shared connection can be closed and the file behind it replaced, so a remembered yes or no could describe a different database. I would then need a rule for when to forget it. Trying the read first keeps no state and cannot become stale.

The handler catches everything rather than only `SqliteException`. The repository orders by name, and the query builder checks ordering columns against the table's columns before the listing's `SELECT` runs, so a missing table may well surface as an argument error instead of an SQLite one. Matching on one type or on an error code would make the empty list depend on which layer notices the absence first. A broad catch is safe here because the only failure it turns into a result is the one where the schema confirms that the table is missing.

I keep `SQFLiteHelper::getDb()` before the `try`. It looks as if it could move into the handler, since the success path no longer uses `db`, but the first call of `getDb` may open, create or upgrade the file. If that failed inside the listing, the handler would attempt the same opening a second time. Taken outside, such a failure leaves `getAll()` at once, as it does today, and the handler has a live connection to query.

The missing-table path does become slower, because it now pays for a raised exception plus the schema query. I accept that for a database that a normal installation probably never has. Since `tabelaExiste` only needs a yes or no, I switch it from `query(...).empty()` to `scalar(...).isValid()`, which skips building the list of rows. The statement selects the constant 1, so a match is always a valid value and no match is an invalid one. Its comment should also say that it is meant for use after a failed read, so that nobody puts it back in front of one.

There is one much smaller cost on the same path. The program has places that build an `OperadorService` for a single call, and the constructor receives `repository` by value but hands a copy of it to `repositorioOperador`. Moving it there saves a reference-count round trip when a repository is supplied, in the same way that `sinc` is already moved. This is safe because `operadores_` is initialised from the base class's `repository` member, not from the parameter.

Tests should pin down three outcomes: a populated table gives the same operators in the same order, a database without the table gives an empty list, and a repository whose `getAll` throws while the table exists lets that same exception through. The last one matters most, since a careless handler would turn a real read error into an empty list. One corner differs in theory: a view with the table's name would now be read, where the `type = 'table'` condition used to give an empty list. I do not expect any real database to have one.

@@ -5,10 +5,11 @@
 #include "shared/sqflite/sqlite_database.h"
 
 namespace operador_detail {
-// True when the shared database has the table.
+// True when the shared database has the table. It queries the schema, so it is meant for
+// explaining a reading that failed, not for preceding every reading.
 bool tabelaExiste(Database& db, const QString& tabela)
 {
-    return !db.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {tabela}).empty();
+    return db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {tabela}).isValid();
 }
 
 std::shared_ptr<IOperadorRepositoryLocal> repositorioOperador(std::shared_ptr<IOperadorRepositoryLocal> r)
@@ -26,7 +27,7 @@
 
 OperadorService::OperadorService(std::shared_ptr<IOperadorRepositoryLocal> repository,
                                  std::shared_ptr<IOperadorSincService> sinc)
-    : BaseService<OperadorDto>(operador_detail::repositorioOperador(repository)),
+    : BaseService<OperadorDto>(operador_detail::repositorioOperador(std::move(repository))),
       operadores_(std::static_pointer_cast<IOperadorRepositoryLocal>(BaseService<OperadorDto>::repository)),
       sinc_(std::move(sinc))
 {
@@ -34,11 +35,20 @@
 
 OperadorService::~OperadorService() = default;
 
+// The operators are read at once; the schema is looked at only when that fails, since nearly
+// every database has the table.
 std::vector<OperadorDto> OperadorService::getAll()
 {
+    // Taken before the reading: a file that does not open fails here and is not tried again below.
     auto db = SQFLiteHelper::getDb();
-    if (!operador_detail::tabelaExiste(*db, operadores_->getTableName())) return {};
-    return operadores_->getAll();
+    try {
+        return operadores_->getAll();
+    } catch (...) {
+        // Without the table there are no operators. Any other failure goes on as it was raised,
+        // whatever its type: the absent table may be noticed before SQLite sees the statement.
+        if (operador_detail::tabelaExiste(*db, operadores_->getTableName())) throw;
+        return {};
+    }
 }
 
 std::optional<OperadorDto> OperadorService::getByLoginAndSenha(const QString& login, const QString& senha)
